Grouping slow operations into patterns happens in one long function that resolves commands, adds up figures, applies the reason rules and builds the result. The rule thresholds are bare numbers, and whether an index is wanted is read back from the reason texts. Each grouped operation also copies its connection id and database name, even when its group already holds them.

Please separate these steps, state the rules in one place, and stop copying connection, database, application, host and plan texts per operation. Callers must get exactly the same patterns, in the same order.

The function group does several jobs in one body. Its first loop finds the command of an operation, converts it to BSON, normalizes it to a PatternKey and then updates about a dozen members of the accumulator from outside. Its second loop applies the rules for the reasons, derives the kind, decides on an index suggestion and fills the QueryPattern. None of this is wrong, but changing one rule means reading all of it.

The rules are the part most likely to be tuned. The numbers 100, 10, 10 and 0.1 stand directly in the conditions, and the two tens mean different things: one is a ratio of documents examined to documents returned, the other a number of runs. The decision to suggest an index mixes two sources, because it tests saw_collscan and saw_sort as flags but finds low selectivity by searching p.reasons for the text "lowSelectivity". If that text were changed where it is pushed but not where it is searched, the suggestion would quietly disappear for those patterns.

The second weakness is in the folding. For every operation, the first loop builds a std::string for the database name and passes {o.conn_id, db} to try_emplace, which constructs a pair of std::string before the map is searched. When the entry already exists, which is the normal case in a group with many runs, both copies are thrown away. The application name goes through emplace on a std::set of std::string, which typically builds the node before it looks for a duplicate, and client_host returns a new string for each client address.

All these texts already live in the vector that group receives by const reference. The accumulator relies on that lifetime today, since sample is a pointer into the same vector. So I can let Acc hold std::string_view for the connection id, server, database, applications, hosts and plans, under the condition that already applies to sample. The comment on Acc should then state that condition for the whole structure and not for one pointer.

I prefer views to a set with a transparent comparator. A transparent comparator would avoid the temporary for a repeated application name, but the pair used as the key of per_db would need a comparator of its own, and each distinct text would still be copied once into the accumulator and again into the pattern. With views there is a single copy, made when the pattern is built.

Hosts need one more step, because client_host returns std::string and is declared in the header, so its signature has to stay. I move its logic into an internal helper that returns a view into the address, and client_host becomes a wrapper that copies the result. For "10.0.0.5:51234" the helper gives a view of "10.0.0.5", and for "[::1]:27017" a view of "::1". The wrapper therefore gives the same strings as today, including the whole text when the port is not numeric.

Ordering matters, because the sets and the map decide the order of the lists in a pattern. std::string_view compares by the same character traits as std::string, so a std::set or std::map of views iterates in the same order as one of strings with the same contents. The pair in per_db is still compared by connection id first and database second.

Next I give the accumulator its own add function, which takes one Observed. It keeps the current arithmetic, statement for statement: the slow test is still ms >= o.slow_ms, and the sample still changes only when ms is strictly greater than sample_ms or there is no sample yet. Two small helpers handle the plan summary and the database share. The COLLSCAN test must stay outside the limit of five plans, so that a scan in a sixth distinct summary still sets saw_collscan.

Finding the key becomes a function that returns std::optional<PatternKey>. The three continue statements of the loop turn into an empty result, and the loop calls add only when there is a key. An operation without a usable command therefore still creates no group and adds nothing to the observed total. The converted document can be destroyed when this function returns, because PatternKey owns its strings.

For the rules I introduce a small structure with one flag for each reason, and one function that fills it from the accumulator and the observed total. The reason texts are produced from the flags in the present order: collscan, inMemorySort, lowSelectivity, highLoad. The wish for an index reads the first three flags directly, so no text is compared any more. The four thresholds become named constants next to that function, which also separates the two tens.

A group with 10 runs, 5000 documents examined, 100 returned and no collection scan shows that the selectivity rule is unchanged. Today the average is 500, which is at least 100, and 5000 is greater than 10 * 100, so "lowSelectivity" is pushed and then found again by std::find. Under the new rules the same two comparisons set low_selectivity, which gives both the reason and the wish for an index. A single run that examines 100 documents and returns 10 does not qualify either way, because 100 is not greater than 100.

The copying is easiest to see with 1000 runs of one find from one connection and one database. Today the loop constructs 1000 pairs of strings for per_db and keeps one of them. With views it constructs 1000 pairs of views, and the connection id and the database name are copied once, when the PatternDb entry is created. I do not promise a particular speed-up, since converting each command to BSON and normalizing it still happens for every operation and probably costs more. The existing benchmark of group can settle that.

Views bring one risk: a view must never refer to a temporary. The database name must therefore be a substring of the "ns" text in the operation itself and not of a local string. PatternDb has std::string members, and std::string is only explicitly constructible from a view, so the three texts need explicit conversions in the braces. The comment on the set of servers has to change as well, because its elements now refer to the operations and not to strings held by per_db.

The present tests of group, client_host and pattern_id should pass as they stand, and they are the main protection here. Further cases worth pinning down are a group with six distinct plan summaries of which only the last has COLLSCAN, two databases on one connection giving two entries but a server_count of one, and the exact edges of the rules: an average of 100 documents and a load share of 0.1. It is also worth destroying the input vector before reading the patterns, because that would reveal a view that escaped into the result.

@@ -100,10 +100,14 @@
   return buf;
 }
 
-std::string client_host(std::string_view client) {
+namespace {
+
+// The host part of a client address, as a view into `client`. The rules are those of
+// client_host, which copies the result.
+std::string_view host_of(std::string_view client) {
   if (client.starts_with('[')) {
     auto rest = client.substr(1);
-    return std::string(rest.substr(0, rest.find(']')));
+    return rest.substr(0, rest.find(']'));
   }
   auto colon = client.rfind(':');
   if (colon != std::string_view::npos) {
@@ -111,10 +115,14 @@
     auto host = client.substr(0, colon);
     if (std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
         host.find(':') == std::string_view::npos)
-      return std::string(host);
-  }
-  return std::string(client);
-}
+      return host;
+  }
+  return client;
+}
+
+}  // namespace
+
+std::string client_host(std::string_view client) { return std::string(host_of(client)); }
 
 namespace {
 
@@ -138,6 +146,16 @@
   const auto* orig = op.if_contains("originatingCommand");
   if (text_of(op, "op") == "getMore" && orig && !orig->is_null()) return orig;
   return op.if_contains("command");
+}
+
+// The group an operation belongs to; none when it has no usable command or the command does not
+// normalize.
+std::optional<PatternKey> key_of(const json::object& op) {
+  const json::value* cmd = command_of(op);
+  if (!cmd) return std::nullopt;
+  auto doc = analyze::command_document(*cmd);
+  if (!doc) return std::nullopt;
+  return normalize_command(**doc);
 }
 
 // The multipliers make the position of a part matter; with a plain XOR, equal texts in two parts
@@ -149,30 +167,119 @@
   }
 };
 
+// The figures of one group. The sample and every text are borrowed from the vector passed to
+// group, so an accumulator is valid only while that vector is alive and unchanged; group copies
+// what a pattern keeps before returning.
 struct Acc {
-  std::string sample_conn_id;
-  // Points into the vector passed to group, so it is valid only while that vector is alive and
-  // unchanged; group copies the object into the pattern before returning.
+  // How many distinct plan summaries are kept.
+  static constexpr std::size_t kPlansKept = 5;
+
+  std::string_view sample_conn_id;
   const json::object* sample = nullptr;
   double sample_ms = 0;
   std::uint64_t executions = 0, slow_executions = 0;
   double total_ms = 0, max_ms = 0, docs = 0, keys = 0, returned = 0;
   struct Share {
-    std::string server;
+    std::string_view server;
     std::uint64_t count = 0;
     double total = 0;
   };
   // Keyed by connection id and database name, so the same database name on two connections stays
   // two entries.
-  std::map<std::pair<std::string, std::string>, Share> per_db;
-  std::set<std::string> apps, hosts, plans;
+  std::map<std::pair<std::string_view, std::string_view>, Share> per_db;
+  std::set<std::string_view> apps, hosts, plans;
   bool saw_collscan = false, saw_sort = false;
+
+  // Folds one operation of the group in.
+  void add(const Observed& o) {
+    const double ms = num_of(o.op, "durationMs");
+    executions += 1;
+    // Each operation is measured against the threshold it carries, so one group can mix
+    // thresholds; a duration equal to it counts as slow.
+    if (ms >= o.slow_ms) slow_executions += 1;
+    total_ms += ms;
+    max_ms = std::max(max_ms, ms);
+    docs += num_of(o.op, "docsExamined");
+    keys += num_of(o.op, "keysExamined");
+    returned += num_of(o.op, "nreturned");
+    if (bool_of(o.op, "hasSortStage")) saw_sort = true;
+    add_plan(text_of(o.op, "planSummary"));
+    add_share(o, ms);
+    if (auto app = text_of(o.op, "appName"); !app.empty()) apps.insert(app);
+    if (auto client = text_of(o.op, "client"); !client.empty()) hosts.insert(host_of(client));
+    // Keeps the slowest operation, and the earliest among equals. The null test lets an operation
+    // of 0 ms become the sample.
+    if (!sample || ms > sample_ms) {
+      sample = &o.op;
+      sample_ms = ms;
+      sample_conn_id = o.conn_id;
+    }
+  }
+
+  // Keeps the first distinct summaries met. The COLLSCAN test runs regardless, so a scan is
+  // noticed even when its summary is not kept.
+  void add_plan(std::string_view plan) {
+    if (plan.find("COLLSCAN") != std::string_view::npos) saw_collscan = true;
+    if (!plan.empty() && plans.size() < kPlansKept) plans.insert(plan);
+  }
+
+  // The database ends at the first dot, since collection names may contain dots:
+  // "shop.orders.eu" gives "shop". Without a dot the whole text is taken.
+  void add_share(const Observed& o, double ms) {
+    const std::string_view ns = text_of(o.op, "ns");
+    const std::string_view db = ns.substr(0, ns.find('.'));
+    auto [share, added] = per_db.try_emplace({o.conn_id, db});
+    if (added) share->second.server = o.server;
+    share->second.count += 1;
+    share->second.total += ms;
+  }
 };
 
 // Key of the IEEE total order for a double.
 std::int64_t total_order(double d) {
   auto bits = std::bit_cast<std::int64_t>(d);
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+}
+
+// Low selectivity: at least this many documents examined per run on average, and more than this
+// many examined per one returned.
+constexpr double kExaminedPerRun = 100;
+constexpr double kExaminedPerReturned = 10;
+// High load: at least this many runs, taking at least this share of all observed time.
+constexpr std::uint64_t kLoadRuns = 10;
+constexpr double kLoadShare = 0.1;
+
+// What the figures of a group say about it: one flag for each reason a pattern can carry.
+struct Verdict {
+  bool collscan = false, in_memory_sort = false, low_selectivity = false, high_load = false;
+
+  // The reasons as reported, always in this order.
+  std::vector<std::string> reasons() const {
+    std::vector<std::string> r;
+    if (collscan) r.push_back("collscan");
+    if (in_memory_sort) r.push_back("inMemorySort");
+    if (low_selectivity) r.push_back("lowSelectivity");
+    if (high_load) r.push_back("highLoad");
+    return r;
+  }
+
+  // High load alone asks for no index: it tells how often and how long a pattern runs, not that
+  // its access path is poor.
+  bool wants_index() const { return collscan || in_memory_sort || low_selectivity; }
+};
+
+Verdict verdict_of(const Acc& a, double observed_total) {
+  Verdict v;
+  v.collscan = a.saw_collscan;
+  v.in_memory_sort = a.saw_sort;
+  // 10 runs examining 5000 and returning 100 qualify (500 on average, 5000 > 1000). Collection
+  // scans are left out, as they already have their own reason.
+  v.low_selectivity = !a.saw_collscan && a.docs / double(a.executions) >= kExaminedPerRun &&
+                      a.docs > kExaminedPerReturned * std::max(a.returned, 1.0);
+  // 120 ms of 1000 ms is 0.12 and qualifies, given enough runs. The test for a positive total
+  // avoids dividing by zero.
+  v.high_load = a.executions >= kLoadRuns && observed_total > 0 && a.total_ms / observed_total >= kLoadShare;
+  return v;
 }
 
 std::optional<PatternSuggestion> suggestion_of(const json::object& sample) {
@@ -195,48 +302,7 @@
 std::vector<QueryPattern> group(const std::vector<Observed>& ops) {
   std::unordered_map<PatternKey, Acc, KeyHash> groups;
   for (const Observed& o : ops) {
-    const json::value* cmd = command_of(o.op);
-    if (!cmd) continue;
-    auto doc = analyze::command_document(*cmd);
-    if (!doc) continue;
-    auto key = normalize_command(**doc);
-    if (!key) continue;
-    const std::string_view ns = text_of(o.op, "ns");
-    // The database ends at the first dot, since collection names may contain dots:
-    // "shop.orders.eu" gives "shop". Without a dot the whole text is taken.
-    const std::string db(ns.substr(0, ns.find('.')));
-
-    auto [it, fresh] = groups.try_emplace(std::move(*key));
-    Acc& a = it->second;
-    const double ms = num_of(o.op, "durationMs");
-    a.executions += 1;
-    // Each operation is measured against the threshold it carries, so one group can mix
-    // thresholds; a duration equal to it counts as slow.
-    if (ms >= o.slow_ms) a.slow_executions += 1;
-    a.total_ms += ms;
-    a.max_ms = std::max(a.max_ms, ms);
-    a.docs += num_of(o.op, "docsExamined");
-    a.keys += num_of(o.op, "keysExamined");
-    a.returned += num_of(o.op, "nreturned");
-    const std::string_view plan = text_of(o.op, "planSummary");
-    if (plan.find("COLLSCAN") != std::string_view::npos) a.saw_collscan = true;
-    if (bool_of(o.op, "hasSortStage")) a.saw_sort = true;
-    auto [share, added] = a.per_db.try_emplace({o.conn_id, db});
-    if (added) share->second.server = o.server;
-    share->second.count += 1;
-    share->second.total += ms;
-    if (auto app = text_of(o.op, "appName"); !app.empty()) a.apps.emplace(app);
-    if (auto client = text_of(o.op, "client"); !client.empty()) a.hosts.insert(client_host(client));
-    // Keeps the first five distinct summaries met. The COLLSCAN test above runs regardless, so a
-    // scan is noticed even when its summary is not kept.
-    if (!plan.empty() && a.plans.size() < 5) a.plans.emplace(plan);
-    // Keeps the slowest operation, and the earliest among equals. The null test lets an operation
-    // of 0 ms become the sample.
-    if (!a.sample || ms > a.sample_ms) {
-      a.sample = &o.op;
-      a.sample_ms = ms;
-      a.sample_conn_id = o.conn_id;
-    }
+    if (auto key = key_of(o.op)) groups.try_emplace(std::move(*key)).first->second.add(o);
   }
 
   double observed_total = 0;
@@ -250,25 +316,13 @@
     p.op = k.op;
     p.coll = k.coll;
     p.shape = k.shape;
-    if (a.saw_collscan) p.reasons.push_back("collscan");
-    if (a.saw_sort) p.reasons.push_back("inMemorySort");
-    // Needs an average of 100 documents examined and over ten examined per one returned: 10 runs
-    // examining 5000 and returning 100 qualify (500 on average, 5000 > 1000). Collection scans are
-    // left out, as they already have their own reason.
-    if (!a.saw_collscan && a.docs / double(a.executions) >= 100 && a.docs > 10 * std::max(a.returned, 1.0))
-      p.reasons.push_back("lowSelectivity");
-    // At least ten runs taking a tenth of all observed time: 120 ms of 1000 ms is 0.12 and
-    // qualifies. The test for a positive total avoids dividing by zero.
-    if (a.executions >= 10 && observed_total > 0 && a.total_ms / observed_total >= 0.1) p.reasons.push_back("highLoad");
+    const Verdict verdict = verdict_of(a, observed_total);
+    p.reasons = verdict.reasons();
     // One slow run is enough for "slow", whatever the reasons say.
     p.kind = a.slow_executions > 0 ? "slow" : !p.reasons.empty() ? "fastImprovable" : "ok";
-    // "highLoad" alone asks for no index: it tells how often and how long a pattern runs, not that
-    // its access path is poor.
-    const bool wants_index = a.saw_collscan || a.saw_sort ||
-                             std::find(p.reasons.begin(), p.reasons.end(), "lowSelectivity") != p.reasons.end();
     // The sample is set here, because a group is created only by an operation that at once becomes
-    // its first sample. The suggestion rests on that slowest operation alone.
-    if (wants_index) p.suggestion = suggestion_of(*a.sample);
+    // its first sample. The suggestion rests on the slowest operation alone.
+    if (verdict.wants_index()) p.suggestion = suggestion_of(*a.sample);
     p.executions = a.executions;
     p.slow_executions = a.slow_executions;
     p.total_ms = a.total_ms;
@@ -278,10 +332,11 @@
     p.keys_examined = a.keys;
     p.returned = a.returned;
     // Counts distinct connection ids, so two databases on one connection give two entries but one
-    // server. The views refer to keys of per_db, which is not changed meanwhile.
+    // server. The views refer to the operations; the pattern gets copies of its own.
     std::set<std::string_view> servers;
     for (const auto& [where, share] : a.per_db) {
-      p.databases.push_back({where.first, share.server, where.second, share.count, share.total, std::nullopt, false});
+      p.databases.push_back({std::string(where.first), std::string(share.server), std::string(where.second),
+                             share.count, share.total, std::nullopt, false});
       servers.insert(where.first);
     }
     p.server_count = servers.size();
